The level strip on the home screen shows the numbers of a block of levels, but all of its labels look alike, so a player cannot see at a glance which level is next. The fill bar helps little: at the first level of a block it is simply empty. Please make the number of the player's current level stand out by drawing it a bit larger than the others. The emphasis should be right each time the screen opens, and a label that is no longer the current one should return to the size its layout gave it.

InitLevelData fills the strip from the level the user record gives for the UI. It works out the first number of the block and writes consecutive numbers into CachedLevelTexts with SetText. That call is all the loop does to a label, so nothing about a label says whether its number is the player's own level. The only hint of position is the fill amount on HomeLevelProgress.

That hint is weak. According to the comment above the function, level 7 has a fill of 1/5 while the labels start at 6, and level 6 starts the same block with an empty strip. A player at level 6 therefore sees an empty bar over five equal numbers and has to know the convention to read it. Marking the number itself removes the guesswork, and the fill can stay as it is.

The simplest visible mark is size. UIText has a public FontSize, so a label can be enlarged without touching its text. I prefer this to putting rich-text tags into the string, because the label's Text should remain the bare number, and anything that reads it keeps getting "7" and not markup. I also leave Color alone: the layout picks the colours, and a colour chosen in code could clash with the artwork behind the strip.

The catch is that the form instance is reused. OnInit runs once per instance, while the strip is redrawn at every opening. If the redraw simply multiplied FontSize, a label that stayed current over two openings would grow twice, and a label that lost its place would never shrink. So the size from the layout has to be noted once, before anything changes it, and both states have to be computed from that noted size.

The form could keep a list of sizes parallel to CachedLevelTexts, but that needs a new member in the class declaration, and two lists that must stay in step are easy to break. A file-level table keyed by label would outlive the form and could hold stale pointers. The engine already has a natural place for data about one object, namely a behaviour on that object. A small LevelLabelMark local to this source file can sit beside each label, hold its layout size, and go away together with the label.

The mark takes its label as a constructor argument and reads FontSize there. Awake would be the usual place for set-up, but it runs only once the object is active in the hierarchy, and I should not assume that the form is active during OnInit. With the constructor, the size is noted as soon as the mark is added, right after CollectActiveLabels has filled the list. AddComponent forwards its arguments, so passing the label works directly.

Choosing the label needs no index arithmetic of its own. The loop already computes the number each label shows, so I keep that number in a local and compare it with level. This also covers the place-0 case: for level 10 the labels start at 6, and the one showing 10 is the fifth. If a layout carried fewer labels than the block has levels, the current level might have no label, and then none would be enlarged, which is better than marking a wrong number.

Take a strip of five labels whose layout size is 32, with the player at level 7. Under the present lines the labels read 6, 7, 8, 9, 10 and all keep size 32. Under the new lines the texts are the same, the second label has size 40, because CurrentScale is 1.25, and the other four have 32. If the form then opens again at level 8, the third label gets 40 and the second goes back to exactly 32, since the unmarked state assigns the noted size and does not divide the enlarged one.

A quarter larger is enough to notice and modest enough that it probably fits the existing rectangles. UIText wraps only at spaces, and a level number has none, so a larger number cannot break over two lines. It could still run a little past a tight rectangle, so three-digit levels are worth a look on the real layout. The scale is a single constant if it needs tuning.

A test should open the form at levels 6, 7 and 10 and check that only the first, second and fifth label respectively is enlarged, with the texts as they are now. It should also close and reopen the form at the same level to show that the size does not accumulate, and reopen it at a later level to show that the earlier label returns to its layout size. Giving one label a layout size different from the rest would confirm that each one is measured from its own size. The comments on the file and on InitLevelData should mention the enlarged label too, as they describe how the strip is drawn.

@@ -2,9 +2,10 @@
  * Runs the home screen: gold balance, level strip, privacy guide, settings wall, shop and the
  * video reward. OnInit finds the elements and caches the strip's labels; OnOpen subscribes to user
  * data changes and redraws everything from the current user record, so nothing shown depends on
- * the previous opening. The guide and the settings wall share one Mask, which each switches along
- * with itself. Vendor pages and the agreement answers all go through CallVendor, which does
- * nothing without a bridge.
+ * the previous opening. In the strip the label of the current level is drawn larger than the
+ * others, measured from the font size its layout gave it. The guide and the settings wall share
+ * one Mask, which each switches along with itself. Vendor pages and the agreement answers all go
+ * through CallVendor, which does nothing without a bridge.
  */
 #include "ui/HomeForm.h"
 
@@ -16,6 +17,7 @@
 #include "data/UserComponent.h"
 #include "data/UserEvents.h"
 #include "flow/Game.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Transform.h"
 #include "platform/framework/Format.h"
 #include "platform/framework/Log.h"
@@ -46,6 +48,30 @@
         CollectActiveLabels(*child, labels);
     }
 }
+
+// Sits beside a label of the level strip and draws it larger while it shows the current level. It
+// keeps the font size the layout gave the label and always starts from that, because the strip is
+// redrawn at every opening: a label that stays current must not grow again, and one that no longer
+// is must get its own size back.
+class LevelLabelMark : public Behaviour {
+public:
+    // The current level's font size, as a multiple of the layout's.
+    static constexpr float CurrentScale = 1.25f;
+
+    // Reads the size here and not in Awake, which waits until the label is active in the
+    // hierarchy.
+    explicit LevelLabelMark(UIText& label)
+        : m_label(label), m_layoutFontSize(label.FontSize) {}
+
+    void SetCurrent(bool current) {
+        m_label.FontSize = current ? m_layoutFontSize * CurrentScale : m_layoutFontSize;
+    }
+
+private:
+    // On the same object as this mark, so it lives as long.
+    UIText& m_label;
+    const float m_layoutFontSize;
+};
 
 void SetShown(GameObject* element, bool shown) {
     if (element != nullptr) {
@@ -73,6 +99,10 @@
     HomeLevelProgress = FormElements::Part<UIImage>(form, "HomeLevelProgress");
     if (GameObject* levelTexts = FormElements::Element(form, "LevelTexts")) {
         CollectActiveLabels(*levelTexts->transform(), CachedLevelTexts);
+        // Once per instance, while the labels still have their layout's font size.
+        for (UIText* label : CachedLevelTexts) {
+            label->gameObject()->AddComponent<LevelLabelMark>(*label);
+        }
     }
     if (CommonButton* button = FormElements::AddedButton(form, "thame")) {
         button->OnClick().push_back([this] { OnThameClick(); });
@@ -166,7 +196,8 @@
 // With a strip of five, level 7 has place 2, so the fill is 1/5 and the labels start at 7 + 1 - 2
 // = 6. Level 6 starts the same block with an empty strip. Level 10 has place 0, which would
 // otherwise give a negative fill, so it is treated apart: the strip is full and the labels start
-// at 10 - 4 = 6.
+// at 10 - 4 = 6. The label that shows the level itself is drawn larger: the second for level 7,
+// the first for level 6 and the fifth for level 10.
 void HomeForm::InitLevelData() {
     int level = GameEntry::User().GetLevelIndexForUI();
     int place = level % StripLength;
@@ -177,7 +208,12 @@
         HomeLevelProgress->FillAmount = fill;
     }
     for (size_t i = 0; i < CachedLevelTexts.size(); ++i) {
-        CachedLevelTexts[i]->SetText(Format("{0}", first + static_cast<int>(i)));
+        UIText* label = CachedLevelTexts[i];
+        int shownLevel = first + static_cast<int>(i);
+        label->SetText(Format("{0}", shownLevel));
+        if (LevelLabelMark* mark = label->gameObject()->GetComponent<LevelLabelMark>()) {
+            mark->SetCurrent(shownLevel == level);
+        }
     }
 }
 
